When a group file in the publish folder is damaged or wrongly filled in, the publisher gets no hint from this code. The group is missing, or its clients are told nodata. A file whose tblSettings breaks off partway can even count as a good group file with an empty release.

Such a half-read file should be passed over, and so should one whose GroupID is not a positive number. The publisher should get a warning with the path and reason for these, for files that cannot be opened, for a repeated GroupID when the releases are collected, and for an unparsable DateOfRelease when an update is requested. Reply formats must stay unchanged.

The weak spot is readGroupSettings. It opens the file with OpenProtected, returns false if that fails, and otherwise loops on settings.next() and returns true whatever happened. OpenProtected can hand back an error text through its second parameter, but the call does not ask for it, so the reason for a failed open is lost on the spot.

The loop has a worse problem. Statement::next() returns false both at the end of the rows and on an error, and only failed() tells the two apart. The present code never asks. If the query breaks after the GroupID row and before the DateOfRelease row, the function returns true with a filled id and an empty release, and the comment above the loop even accepts empty values as a normal outcome.

Take a file alpha.dat whose tblSettings yields GroupID 7 and then a read error. Today readGroupSettings returns true with id "7" and release "", and groupReleases inserts 7 with an empty release text. With the new lines, settings.failed() is true, so the function warns that tblSettings cannot be read, appends settings.error(), and returns false. groupReleases then goes on to the next file, and 7 gets no entry from this one. I think passing over the file is right, because a database that cannot be read to the end is not something to offer for installation.

A missing tblSettings is a related case. The statement then probably fails to prepare, and next() ends the loop at once with both values empty. I check isValid() together with failed(), so I do not depend on how the constructor records that failure. The engine layer may already log failing statements of its own, but such a message would not necessarily say which group file is at fault, and the path is what the publisher needs.

The third check in readGroupSettings is for the GroupID itself. groupReleases already drops a text that is not a number, or is not above zero, but it does so without a word. I move that test into readGroupSettings, so that it applies to everyone who reads a group file and produces one message. An absent GroupID falls under the same check, because an empty text does not convert. The one side effect is that a lookup for zero or a negative id can no longer match a file carrying that id. The getupdates query should refuse such ids before any lookup, which is worth confirming, and the static packer works from the keys of groupReleases, which are positive.

With that check moved, groupReleases becomes simpler. A file that readGroupSettings refuses is skipped, and the remaining ids are known to convert, so toLongLong needs no flag. What is left is the duplicate: the first file in name order still answers for its GroupID, but a later one with the same id now gets a warning. Two files for one group are most likely an old copy left behind, and the publisher may be wondering why the newer one has no effect.

In updateReply, one condition folds four causes into nodata. Three of them are ordinary: an unknown group, an installed release that does not parse, and a client already at or past the group's release. The fourth, an invalid group.release, is the publisher's mistake and stops updates for the whole group. With DateOfRelease set to "soon", a client gets nodata today and nothing else happens. Afterwards the client still gets nodata, and the warning says that no updates are offered because DateOfRelease "soon" is not a date. I leave the client-side causes without a warning, since the publisher cannot mend them and any request could trigger them.

For the reporting itself I use qWarning through a small helper, warnAbout, which puts the path in front of the problem. Returning an error text to the callers would be the alternative, but readGroupSettings is declared in the header with a plain bool result, and the reply functions return exactly the text that goes to the client. Putting the reason into that text would change what clients parse, so a separate channel is the safer choice.

The cost is repetition. The folder is read afresh for each call, so a broken file is reported again each time it is read. Suppressing repeats would need remembered state, which goes against the class's design of keeping none. A warning that continues until the file is mended seems acceptable to me.

A test should pin down that a database without tblSettings, and one with GroupID "abc", are both absent from groupReleases, each with a warning that contains the path. It should also check that two files with the same GroupID keep the release of the first by name, and that an unparsable DateOfRelease still yields nodata from updateReply. QTest::ignoreMessage with a pattern can match the warnings. The read error in the middle of the rows is harder to provoke, and a deliberately damaged file would probably be needed for it.

@@ -11,6 +11,7 @@
 #include "store/database_ops.h"
 #include "util/release_date.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -58,6 +59,13 @@
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
 
+// Tells the publisher what is wrong with a file in the publish folder; the replies to clients
+// have no place for it.
+void warnAbout(const QString& path, const QString& problem)
+{
+    qWarning().noquote() << path + QStringLiteral(": ") + problem;
+}
+
 // Accepts a single path component only: empty, ".", "..", any slash or backslash, or a NUL
 // character is refused.
 bool isSafeName(const QString& name)
@@ -89,18 +97,30 @@
 
 bool PublishFolder::readGroupSettings(const QString& path, QString* id, QString* release)
 {
-    DatabasePtr db = OpenProtected(path);
-    // Only a failure to open makes the file count as not a group file.
-    if (!db)
+    QString error;
+    DatabasePtr db = OpenProtected(path, &error);
+    if (!db) {
+        warnAbout(path, QStringLiteral("ignored, cannot be opened as a group file: ") + error);
         return false;
+    }
     Statement settings(*db, QStringLiteral("SELECT SName, SValue FROM tblSettings"));
     // Each field is filled only while still empty, so the first row of each key wins; a file that
-    // opens but lacks these rows still returns true with empty values.
+    // lacks only DateOfRelease still returns true, with an empty release.
     while (settings.next()) {
         if (settings.text(0) == QLatin1String("GroupID") && id->isEmpty())
             *id = settings.text(1).trimmed();
         else if (settings.text(0) == QLatin1String("DateOfRelease") && release->isEmpty())
             *release = settings.text(1).trimmed();
+    }
+    // next() is false on an error too, and the values read up to there may be incomplete.
+    if (!settings.isValid() || settings.failed()) {
+        warnAbout(path, QStringLiteral("ignored, tblSettings cannot be read: ") + settings.error());
+        return false;
+    }
+    bool ok = false;
+    if (id->toLongLong(&ok) <= 0 || !ok) {
+        warnAbout(path, QStringLiteral("ignored, GroupID \"%1\" is not a positive number").arg(*id));
+        return false;
     }
     return true;
 }
@@ -132,10 +152,14 @@
     const auto names = groups.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         QString id, release;
-        bool ok = false;
-        const qint64 groupId = readGroupSettings(groups.filePath(name), &id, &release) ? id.toLongLong(&ok) : 0;
+        const QString path = groups.filePath(name);
+        if (!readGroupSettings(path, &id, &release))
+            continue;
         // The first file of a GroupID answers for it, as in findGroup.
-        if (ok && groupId > 0 && !found.contains(groupId))
+        const qint64 groupId = id.toLongLong();
+        if (found.contains(groupId))
+            warnAbout(path, QStringLiteral("ignored, an earlier group file has GroupID %1 too").arg(groupId));
+        else
             found.insert(groupId, release);
     }
     return found;
@@ -240,7 +264,15 @@
     const QDateTime installed = ParseReleaseDate(lastUpdate);
     // nodata covers an unknown group, an unparsable release on either side, and a client already
     // at or past the group's release.
-    if (!findGroup(groupId, &group) || !group.release.isValid() || !installed.isValid() || installed >= group.release)
+    if (!findGroup(groupId, &group))
+        return QStringLiteral("nodata");
+    // Of these only the group's own release is the publisher's to mend, so only it is reported.
+    if (!group.release.isValid()) {
+        warnAbout(group.path, QStringLiteral("no updates offered, DateOfRelease \"%1\" is not a date")
+                                  .arg(group.releaseText));
+        return QStringLiteral("nodata");
+    }
+    if (!installed.isValid() || installed >= group.release)
         return QStringLiteral("nodata");
     // An update from an earlier release holds everything that changed since a later one
     // too: the newest one that starts at or before the installed release will do.
